The export command tests spell out the same checks again and again: the previous file surviving untouched, the single progress monitor, the complete error message. The bytes of the previous export are also typed out in several places. The test for oversized meshes mixes its geometry construction with its expectations, which hides what it verifies. Please state each of these shared pieces once, so that a test reads as its own scenario and a later change to one expectation has one home. No existing check may be lost or weakened, and a failing oversized-mesh case should say which case it is.

The fixture already gives these tests some vocabulary, such as writeOld(), but it stops halfway. writeOld() puts the text "previous export" into the target, and nothing in the fixture knows how to check that the text is still there. Each test that cares therefore repeats the literal and pairs it with a count of the files in the folder.

That pair is one idea: a refused export keeps the old file and leaves no working file beside it. In the validation test its two halves stand apart, with the monitor and message checks between them. In the oversized-mesh test they are adjacent. Someone writing another refusal test could easily copy the first half and forget the second, so I want a single expectOldFileKept() that carries both.

The literal itself deserves a name too. writeOld() and the comparisons only make sense if they agree, and the inequality check in the replacement test is the fragile one. If writeOld() wrote different text and that check kept the old literal, EXPECT_NE would pass even when the export had not replaced anything. With kOldExport used on both sides, the two cannot drift apart.

The monitor checks are the second repetition. Three tests assert that host.monitors() has size 1 and then index element 0. I fold this into onlyMonitor(), which makes the count check and returns the record. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so the helper uses EXPECT_EQ and needs something safe to return when the list is empty.

For that I return a static empty MonitorRecord. Suppose an export opens no monitor in the per-object test. Today ASSERT_EQ reports 0 against 1 and the test stops there. With the helper, the same 0 against 1 is reported, then total is 0 instead of 8 and the list of steps is empty instead of holding eight texts. The test still fails, with more noise but without reading past an empty vector.

Continuing after that failure has a small benefit in the oversized-mesh loop. At present a missing monitor ends the whole test before NodeListUsers is examined, and before any remaining case runs. Afterwards the node list is still checked and the loop goes on. If two monitors were opened, the count check fails as it does now, and the record returned is the first one, the same element that index 0 selects today.

The per-object test also carries a small loop that keeps only the steps whose increment equals 1. It is pure extraction, and it sits between the checks of total and position and the comparison it serves. I move it into advancingTexts() together with its comment about text-only lines. The condition stays exactly equal to 1, because relaxing it to any non-zero increment would accept a step that advances by 2, which the present comparison would not list.

The error message is the third piece. The unwritable-path test and the oversized-mesh test each compare kind, line1 and line2 of the last message, so expectLastError() takes the two lines and checks all three fields. I leave the validation test out of it. That test compares line1 only, and routing it through the helper would add claims about the kind and the second line that its present lines do not establish. The helper is for places where the full message is already pinned.

The oversized-mesh test gains the most from moving its geometry out. Its loop body currently creates the object, places points in rows of 256, strings triangles over them, and only then reaches the export. None of that is what the test asserts. addStrip() takes a name, a point count and a triangle count and does the same work in the same order. It derives the object's file name from its name, so "Big" still yields "Big.lwo".

Two inputs show that the geometry is unchanged. With 65536 points and 1 triangle, the points run from (0, 0, 0) to (255, 255, 0) and the triangle uses the first three. With 21848 points and 21846 triangles, the last triangle starts at index 21845 and ends at index 21847, which is the last point. Both loops keep their bounds, so these results are the same before and after, and no index goes past the vector.

I considered making addStrip() a variant of the shared fixture's addTriangle(), but that one takes nine coordinates for exactly three points. Stretching it would complicate every build test for the sake of one case here. The strip builder belongs in this fixture, where its only use is. Parameterised tests would be another way to tidy the loop, but they would change the test names and need a separate fixture instantiation, which is more machinery than two cases justify.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the calling test's line. The test name still identifies the caller where a helper runs once per test. In the oversized-mesh loop it does not separate the cases, so I add SCOPED_TRACE(c.problem) at the point where the case's geometry is built. If the old file were damaged in the second case, the report would then include the problem text naming 21846 triangles. The per-object loop needs this less, since the expected list it prints contains the case's own phase texts.

Returning an AssertionResult from the helpers, as near() does in the shared fixture, would keep the caller's line. However, I would have to compose the mismatch text by hand for two or three comparisons, and lose the side-by-side output that EXPECT_EQ prints for strings. For checks this small, plain expectations in a void function are easier to read and to extend.

Since this only reorganises tests, there is no new product behaviour to pin down. What matters is that each comparison made today is still made with the same expected value: the old bytes, one file in the folder, one monitor, that monitor destroyed, and the exact message lines. It is worth breaking an expectation on purpose in each helper once, to confirm that the failure surfaces in the test that called it and that the trace appears for the oversized-mesh cases.

@@ -40,8 +40,56 @@
         return exportShapeFile(data, prefs);
     }
 
+    // What the target holds before an export that must keep or replace it.
+    static constexpr const char* kOldExport = "previous export";
+
     // The stream is a temporary, so the file is flushed and closed before the function returns.
-    void writeOld() { std::ofstream(target, std::ios::binary) << "previous export"; }
+    void writeOld() { std::ofstream(target, std::ios::binary) << kOldExport; }
+    // The target still holds what writeOld() put there, and no working file lies beside it.
+    void expectOldFileKept() const {
+        EXPECT_EQ(slurp(target), kOldExport);
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+
+    // An object of pointCount points with a strip of triangles (i, i + 1, i + 2) over the first of
+    // them. The strip needs triangleCount + 2 points.
+    LWItemID addStrip(const std::string& name, int pointCount, int triangleCount) {
+        LWItemID object = scene.addObject(name, name + ".lwo");
+        std::vector<LWPntID> points;
+        // Rows of 256 give each point a place of its own: point 300 lies at (44, 1, 0). Three
+        // points in a row lie on one line, and such triangles count all the same.
+        for (int i = 0; i < pointCount; ++i)
+            points.push_back(
+                scene.addPoint(object, static_cast<float>(i % 256), static_cast<float>(i / 256), 0));
+        for (int i = 0; i < triangleCount; ++i)
+            scene.addPolygon(object, {points[i], points[i + 1], points[i + 2]}, "Default");
+        return object;
+    }
+
+    // The monitor of an export that opens exactly one. Without any, the count fails the test and
+    // the empty record keeps the checks that follow from reading past an empty list.
+    const headless::MonitorRecord& onlyMonitor() const {
+        static const headless::MonitorRecord none;
+        EXPECT_EQ(host.monitors().size(), 1u);
+        return host.monitors().empty() ? none : host.monitors().front();
+    }
+    // The texts of the steps that advance the monitor. Lines that only add text, such as
+    // "Starting..." and the target's path, do not advance it and are left out.
+    static std::vector<std::string> advancingTexts(const headless::MonitorRecord& monitor) {
+        std::vector<std::string> texts;
+        for (const headless::MonitorStep& step : monitor.steps)
+            if (step.increment == 1)
+                texts.push_back(step.text);
+        return texts;
+    }
+
+    // The newest message is an error with exactly these two lines.
+    void expectLastError(const std::string& line1, const std::string& line2) const {
+        EXPECT_EQ(lastMessage().kind, headless::Message::Kind::Error);
+        EXPECT_EQ(lastMessage().line1, line1);
+        EXPECT_EQ(lastMessage().line2, line2);
+    }
+
     // Nothing but the target (when there is one) is left in the folder.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
@@ -60,8 +108,7 @@
 
 TEST_F(ExportCommandTest, AnEmptySceneRunsEveryPhaseOnFiveMonitorSteps) {
     ASSERT_EQ(run(), ExportResult::Written);
-    ASSERT_EQ(host.monitors().size(), 1u);
-    const headless::MonitorRecord& monitor = host.monitors()[0];
+    const headless::MonitorRecord& monitor = onlyMonitor();
     EXPECT_EQ(monitor.title, "KSH file export");
     EXPECT_EQ(monitor.flags, 10u);
     // Materials, nodes, collision, sequences and saving take one step each, and there are no
@@ -106,18 +153,11 @@
         data.CollisionType = c.collision;
         data.ExportSequences = c.sequences;
         ASSERT_EQ(run(), ExportResult::Written);
-        ASSERT_EQ(host.monitors().size(), 1u);
-        const headless::MonitorRecord& monitor = host.monitors()[0];
+        const headless::MonitorRecord& monitor = onlyMonitor();
         // Three objects and the five fixed steps.
         EXPECT_EQ(monitor.total, 8u);
         EXPECT_EQ(monitor.position(), 8u);
-        std::vector<std::string> steps;
-        // Lines that only add text, such as "Starting..." and the target's path, do not advance
-        // the monitor and are left out here.
-        for (const headless::MonitorStep& step : monitor.steps)
-            if (step.increment == 1)
-                steps.push_back(step.text);
-        EXPECT_EQ(steps,
+        EXPECT_EQ(advancingTexts(monitor),
                   (std::vector<std::string>{c.materialText, "Building nodes", "Working on object 0 (Body)",
                                             "Working on object 1 (Null)", "Working on object 2 (Hidden)",
                                             c.collisionText, c.sequenceText, "Saving KSH file..."}));
@@ -157,20 +197,18 @@
     // before a monitor opens.
     data.CollisionType = kCollisionUseMesh; // without a collision object
     EXPECT_EQ(run(), ExportResult::NotValid);
-    EXPECT_EQ(slurp(target), "previous export");
+    expectOldFileKept();
     EXPECT_TRUE(host.monitors().empty());
     EXPECT_EQ(lastMessage().line1, "When a collision type of Mesh is selected, an object must be selected to "
                                    "export as a collision object.");
-    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ExportCommandTest, AnUnwritablePathIsReportedBeforeAnythingElse) {
     const fs::path missing = folder / "no-such-folder" / "out.ksh";
     data.KSHFileName = missing.string();
     EXPECT_EQ(run(), ExportResult::CannotOpen);
-    EXPECT_EQ(lastMessage().kind, headless::Message::Kind::Error);
-    EXPECT_EQ(lastMessage().line1, "Error openning KSH file for writing.");
-    EXPECT_EQ(lastMessage().line2, missing.string() + ": No such file or directory");
+    expectLastError("Error openning KSH file for writing.",
+                    missing.string() + ": No such file or directory");
     // The path is tried before the monitor opens, and the missing folder is not created on the
     // way.
     EXPECT_TRUE(host.monitors().empty());
@@ -204,28 +242,17 @@
         // record of the last one.
         data.ObjectInfoList.clear();
         scene.items.clear();
-        LWItemID big = scene.addObject("Big", "Big.lwo");
-        std::vector<LWPntID> points;
-        // Rows of 256 give each point a place of its own: point 300 lies at (44, 1, 0). Three
-        // points in a row lie on one line, and such triangles count all the same.
-        for (int i = 0; i < c.points; ++i)
-            points.push_back(
-                scene.addPoint(big, static_cast<float>(i % 256), static_cast<float>(i / 256), 0));
-        for (int i = 0; i < c.strip; ++i)
-            scene.addPolygon(big, {points[i], points[i + 1], points[i + 2]}, "Default");
-        exportAs(big, kExportMeshOrNode);
+        // The shared checks report their own lines, so the trace tells which case failed.
+        SCOPED_TRACE(c.problem);
+        exportAs(addStrip("Big", c.points, c.strip), kExportMeshOrNode);
         writeOld();
 
         EXPECT_EQ(run(), ExportResult::Failed);
-        EXPECT_EQ(slurp(target), "previous export");
-        EXPECT_EQ(filesInFolder(), 1u);
-        EXPECT_EQ(lastMessage().kind, headless::Message::Kind::Error);
-        EXPECT_EQ(lastMessage().line1, "The mesh of object Big is too large for a KSH file.");
-        EXPECT_EQ(lastMessage().line2, c.problem);
+        expectOldFileKept();
+        expectLastError("The mesh of object Big is too large for a KSH file.", c.problem);
         // This refusal comes after the monitor has opened, so the monitor must be closed and the
         // node list given back on the way out.
-        ASSERT_EQ(host.monitors().size(), 1u);
-        EXPECT_TRUE(host.monitors()[0].destroyed);
+        EXPECT_TRUE(onlyMonitor().destroyed);
         EXPECT_EQ(data.NodeListUsers, 0);
     }
 }
@@ -251,7 +278,7 @@
     // usually get, so finding it afterwards shows it was kept.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(run(), ExportResult::Written);
-    EXPECT_NE(slurp(target), "previous export");
+    EXPECT_NE(slurp(target), kOldExport);
     // The length is given because the literal holds zero bytes, at the first of which a plain
     // conversion would stop. 24 is 0x18, stored lowest byte first.
     EXPECT_EQ(slurp(target).substr(0, 4), std::string("\x18\0\0\0", 4)); // version 24
